When silence fills the gap before a queued chunk, its length depends on how the player splits its requests. One large Take call gives silence up to the chunk's start frame. Several small calls can end the silence early, because the chunk starts as soon as a new call finds it within the tolerance. Once Take has begun a gap, the silence should last until the chunk's start frame, however many calls it spans. Sound after a gap then starts on time whatever the device buffer size. A chunk first met within the tolerance should still play at once.

Take compares the front chunk with the play position through ahead, which is chunk.startFrame minus playFrame, or 0 for an untimed chunk. When ahead is greater than m_tolerance, Take gives the smaller of frames and ahead as silence. Inside one call this is exact, because a long enough call covers the whole distance. A short call stops partway through the gap, however, and nothing records that a gap was in progress. The next call computes ahead again and applies the tolerance test to whatever distance is left.

That is the cause of the problem. The tolerance is meant to absorb small timing differences when a chunk is first met, but here it also cuts off the end of a gap that was already being played. Take a tolerance of 10, a chunk at 1100 and a play position of 1000. A single call for 144 frames gives 100 frames of silence and then 44 frames of data from 1100, provided the chunk is that long. With calls of 48 frames, the first two cover 1000 to 1096 with silence. The third finds ahead equal to 4, which is not greater than 10, so data starts at 1096, 4 frames early.

The remedy is for Take to remember that the gap has begun. A bool or a frame number held in the class would do it, but that needs a new member in the class declaration, and the chunk list can already carry the information. When Take starts a gap, it puts an empty chunk with the same startFrame in front of the chunk it waits for. Write returns 0 before it stores anything when no whole block fits, so it never queues an empty chunk, and zero bytes can serve as an unambiguous mark. The chunk sizes still add up to m_used, because the mark adds nothing to the sum.

With the mark in front, Take no longer consults the tolerance until the start frame is reached. In the example, the third call finds the mark with ahead equal to 4, gives 4 frames of silence, finds the mark due at 1100 and removes it. The real chunk then has ahead equal to 0, and the remaining 44 frames of the call are data. The returned runs are silence at 1096 and data at 1100, where today there is a single data run at 1096. The sound now starts where the single large call puts it.

A gap barely longer than the tolerance shows the effect more strongly. With tolerance 10, a chunk 15 frames ahead and calls of 6 frames, the present code gives 6 frames of silence, finds 9 left and plays the chunk 9 frames early. With the mark, the calls give 6, 6 and 3 frames of silence, and data fills the rest of the third call. A chunk that is 9 frames ahead when Take first meets it still plays at once, since no gap has begun and the ordinary test applies.

The play position belongs to the caller, so it may move between calls. If it jumps past the start frame, the mark has ahead at or below 0 and is removed, and the real chunk goes through the usual late test. If it moves back while the mark is in front, the silence lasts until the start frame is reached again. The renderer also clears the queue in some situations, and I still have to check that it does so whenever it repositions the stream.

Pop shortens only the front chunk, so it must never run while the mark is there. Take ensures this: a due mark is removed before any other decision, and one that is not yet due always leads to silence. An untimed chunk has ahead equal to 0 and so never gets a mark. The comments at the top of the file and above Pop should explain the mark, since an empty entry in the list would otherwise look like a mistake.

A test should queue a chunk beyond the tolerance and take it once in a single call and once in small calls, then compare the bytes and the position where data begins. The 1100 example with calls of 48 suits this well, because the last part of the gap lies inside the tolerance. Further cases should cover a chunk first met within the tolerance, which must start immediately, and a play position that jumps beyond the chunk's start during a gap. It is also worth checking that UsedBytes does not change while only silence is taken.

@@ -1,12 +1,22 @@
 /*
  * Stores sound in a byte ring and, beside it, a list of chunks saying when each write is due.
  * Write adds to both and Pop removes from both, so the chunk sizes add up to m_used. Take walks
- * the chunks against the play position and decides between data, silence and dropping.
+ * the chunks against the play position and decides between data, silence and dropping. Once it
+ * has begun the silence before a chunk, it puts an empty chunk, the gap mark, in front of that
+ * chunk, so that the silence lasts until the chunk is due however many calls it spans.
  */
 #include "dshow/pcmqueue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size of a gap mark. Its startFrame is that of the chunk behind it, the one the gap waits
+// for. It holds no sound, so the chunk sizes still add up to m_used.
+constexpr size_t kGapMarkBytes = 0;
+
+}  // namespace
 
 void CPcmQueue::Reset(size_t capacityBytes, int blockAlign, BYTE silence, int64_t toleranceFrames) {
   m_block = blockAlign > 0 ? blockAlign : 1;
@@ -26,7 +36,7 @@
 size_t CPcmQueue::Write(const BYTE* data, size_t bytes, int64_t startFrame) {
   bytes = std::min(bytes, FreeBytes());
   bytes -= bytes % m_block;
-  if (bytes == 0) return 0;
+  if (bytes == 0) return 0;  // never queued: an empty chunk would read as a gap mark
   size_t tail = (m_head + m_used) % m_ring.size();
   // The part up to the ring's end goes first, the rest to its start.
   size_t first = std::min(bytes, m_ring.size() - tail);
@@ -38,7 +48,8 @@
 }
 
 // Callers must not ask for more than the front chunk holds, as only that chunk is shortened. A
-// null `out` discards the bytes.
+// null `out` discards the bytes. A gap mark has nothing to pop; Take removes it by itself before
+// it comes here.
 void CPcmQueue::Pop(BYTE* out, size_t bytes) {
   size_t first = std::min(bytes, m_ring.size() - m_head);
   if (out != nullptr) {
@@ -72,13 +83,22 @@
       // With playFrame 1000 and tolerance 10, a chunk at 1100 gives 100 frames of silence, one at
       // 900 loses its first 100 frames, and one at 995 plays whole.
       int64_t ahead = chunk.startFrame == kUntimed ? 0 : chunk.startFrame - playFrame;
+      bool inGap = chunk.bytes == kGapMarkBytes;
+      if (inGap && ahead <= 0) {
+        // The gap is over: the chunk behind the mark is looked at next, by the usual rules.
+        m_chunks.pop_front();
+        continue;
+      }
       if (ahead < -m_tolerance) {
         // Already late: the late part is dropped, never played.
         Pop(nullptr, std::min<size_t>(chunkFrames, static_cast<size_t>(-ahead)) * m_block);
         continue;
       }
-      if (ahead > m_tolerance) {
+      // The tolerance decides only whether a gap begins, not when it ends. Taken 48 frames at a
+      // time, the chunk at 1100 is 4 frames ahead at 1096 and still waits for them.
+      if (inGap || ahead > m_tolerance) {
         count = std::min<size_t>(frames, static_cast<size_t>(ahead));  // a gap: silence until due
+        if (!inGap) m_chunks.push_front(Chunk{chunk.startFrame, kGapMarkBytes});
       } else {
         count = std::min(frames, chunkFrames);
         data = true;
